When a screen reader falls silent on a box, or reads or changes less than it asked for, the program leaves no trace of why. A request for a character, word or line that is not there gets an empty answer. A range that does not fit the text is cut to size, both when reading and when replacing. A reader's write into a box goes unrecorded too. We want these cases reported under the logging category wortwise.accessible, off by default. Reports give offsets and lengths but not the box's text, and the answers stay the same.

The code that answers a screen reader is lenient by design, and that leniency is hard to diagnose. TextSegment returns an empty string with both offsets at -1 in more than one situation, and the range functions clamp whatever they are given. Someone investigating a silent reader cannot tell whether the reader sent a bad offset, walked past the last word, or asked about an empty box.

Take the text "21.2103204316518", which has 16 characters. Asking for the word at offset 16 gives an empty string and -1 for both offsets. Asking for the word at offset 99 gives exactly the same. The first is an ordinary question from a caret standing at the end, while the second is probably a reader with a stale idea of the length. With reporting on, the first should produce "no word at offset 16 of 16 characters: past the last one", and the second "no word at offset 99 of 16 characters: the offset is outside the text".

The two situations are decided at different points in TextSegment, so each needs its own report. The early bounds check knows only that the offset is outside the text. The later check on index knows more: if count is zero the text is empty, if index is negative the request went before the first segment, and otherwise it went past the last. I pass that reason as a string to one shared helper, so both messages have the same shape and can be searched together.

One path inside the later check must stay quiet. For an empty box, a line-like request with kAt sets both offsets to 0, and the header describes the line as still standing at the end of the text. That is a real answer, although the returned string is empty. The report therefore belongs in an else branch of that condition, so that an empty line is not described as a missing one.

Reading a range has a similar problem. In the same 16-character text, asking for characters 10 to 40 returns "316518", which is six characters where the reader expected thirty. Nothing says that the end was clamped. The result stays "316518", but the report will read "text range 10 to 40 does not fit a text of 16 characters". Because clamping destroys the requested values, the report has to come before the two std::clamp calls.

A negative end offset in that function means the end of the text, so it must not count as a misfit. I resolve it to the length first, then check the range, then clamp. This gives the same result as the present conditional: once the end equals the length, clamping it between a start that is already within bounds and the length leaves it alone. A start beyond the text with a negative end is still reported, because the start then exceeds the resolved end.

Replacing text clamps in the same way, and the consequences are worse there, because the wrong characters may change. The same range check therefore runs before the clamps in replaceText, under its own label. It accepts a range when the start is not negative, the start does not exceed the end, and the end does not exceed the length. An insertion at the very end, with start and end both 16, fits and is not reported. A backwards range such as 5 to 3 is reported even though both numbers lie inside the text.

Write deserves a report on success as well. Its comment says that the change counts as the user's edit, so when a figure changes without anyone typing, this is the place to look. The report gives the new length, the current length and whether the box is read-only, since a write into a result box is particularly worth noticing. I put it ahead of setText because the box's change report may run other code, and the length being replaced is only known before the call.

None of these messages contains the text itself. A box holds the user's own figures, and a diagnostic log is easily copied into a message to somebody else. Offsets, lengths, the kind of segment and the direction are enough to reconstruct what a reader asked. The comment on the category records this, so that a later message does not casually stream the string.

For the mechanism I use Qt's logging categories, since the file is already built on Qt. A plain qDebug would be noisy, because a reader that walks a box word by word reaches the end as a matter of routine. Declaring the category with QtInfoMsg as its threshold leaves debug messages disabled until someone sets a rule for wortwise.accessible. Raising these cases as warnings would be wrong for the same reason: most of them are normal questions. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the remaining cost is a few comparisons and the category check.

Boundary kinds and directions would be unhelpful as raw enum numbers, so two small functions turn them into words. Both switches name each enumerator, with a fallback string after the switch for a value outside the enum. These functions, the two report helpers and the category go in the unnamed namespace. Nothing in the header has to change, and callers of TextSegment see the same signature and results.

A test could enable the category with a filter rule, install a message handler and compare messages for a few requests. The useful cases are the word at 16 and at 99 in the example text, an empty box asked for its line, which should stay silent, and a read of 10 to 40 beside a read of 0 to -1, where only the former reports. A write should produce a message with both lengths and without the digits of the figure. The existing checks on returned strings and offsets should hold as they are, because the reports only read values.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -44,6 +45,55 @@
   return starts;
 }
 
+// What a reader asked for and did not get as asked, and what it wrote. Silent until switched on,
+// as with QT_LOGGING_RULES="wortwise.accessible.debug=true". Offsets and lengths only, never the
+// text: a box holds the user's own figures.
+Q_LOGGING_CATEGORY(EditAccessibleLog, "wortwise.accessible", QtInfoMsg)
+
+const char* BoundaryName(QAccessible::TextBoundaryType boundary) {
+  switch (boundary) {
+    case QAccessible::CharBoundary:
+      return "character";
+    case QAccessible::WordBoundary:
+      return "word";
+    case QAccessible::SentenceBoundary:
+      return "sentence";
+    case QAccessible::ParagraphBoundary:
+      return "paragraph";
+    case QAccessible::LineBoundary:
+      return "line";
+    case QAccessible::NoBoundary:
+      return "whole text";
+  }
+  return "unknown segment";
+}
+
+const char* WhereName(TSegmentAt where) {
+  switch (where) {
+    case TSegmentAt::kBefore:
+      return "before";
+    case TSegmentAt::kAt:
+      return "at";
+    case TSegmentAt::kAfter:
+      return "after";
+  }
+  return "near";
+}
+
+void ReportNoSegment(const char* why, TSegmentAt where, QAccessible::TextBoundaryType boundary,
+                     int offset, int length) {
+  qCDebug(EditAccessibleLog) << "no" << BoundaryName(boundary) << WhereName(where) << "offset"
+                             << offset << "of" << length << "characters:" << why;
+}
+
+// Reports a range that runs backwards or reaches outside the text; to be asked before the range
+// is cut to fit.
+void ReportRange(const char* request, int start_offset, int end_offset, int length) {
+  if (start_offset >= 0 && start_offset <= end_offset && end_offset <= length) return;
+  qCDebug(EditAccessibleLog) << request << "range" << start_offset << "to" << end_offset
+                             << "does not fit a text of" << length << "characters";
+}
+
 bool IsLineLike(QAccessible::TextBoundaryType boundary) {
   return boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary;
 }
@@ -55,7 +105,10 @@
   *start_offset = *end_offset = -1;
   const int length = static_cast<int>(text.size());
   if (offset == -1) offset = length;  // a reader's way of saying the end
-  if (offset < 0 || offset > length) return {};
+  if (offset < 0 || offset > length) {
+    ReportNoSegment("the offset is outside the text", where, boundary, offset, length);
+    return {};
+  }
   const std::vector<int> starts = SegmentStarts(text, boundary);
   const int count = static_cast<int>(starts.size());
   // The segment holding the offset; at the end of the text, the line still stands there, but a
@@ -74,6 +127,11 @@
     // An empty box is one empty line.
     if (where == TSegmentAt::kAt && length == 0 && IsLineLike(boundary)) {
       *start_offset = *end_offset = 0;
+    } else {
+      const char* why = count == 0  ? "the text is empty"
+                        : index < 0 ? "before the first one"
+                                    : "past the last one";
+      ReportNoSegment(why, where, boundary, offset, length);
     }
     return {};
   }
@@ -88,6 +146,9 @@
 QLineEdit* TEditAccessible::Edit() const { return static_cast<QLineEdit*>(widget()); }
 
 void TEditAccessible::Write(const QString& text) {
+  // Logged first: the box's change report may run code that changes the text again.
+  qCDebug(EditAccessibleLog) << "write of" << text.size() << "characters over" << characterCount()
+                             << (Edit()->isReadOnly() ? "(read-only box)" : "(editable box)");
   // The box's own change report makes this the user's edit (and keeps a result's figure).
   Edit()->setText(text);
 }
@@ -120,9 +181,11 @@
 
 QString TEditAccessible::text(int start_offset, int end_offset) const {
   const QString text = Edit()->text();
-  start_offset = std::clamp(start_offset, 0, static_cast<int>(text.size()));
-  end_offset = end_offset < 0 ? static_cast<int>(text.size())
-                              : std::clamp(end_offset, start_offset, static_cast<int>(text.size()));
+  const int length = static_cast<int>(text.size());
+  if (end_offset < 0) end_offset = length;  // a reader's way of saying the end
+  ReportRange("text", start_offset, end_offset, length);
+  start_offset = std::clamp(start_offset, 0, length);
+  end_offset = std::clamp(end_offset, start_offset, length);
   return text.mid(start_offset, end_offset - start_offset);
 }
 
@@ -229,6 +292,7 @@
 void TEditAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
   QString now = Edit()->text();
   const int length = static_cast<int>(now.size());
+  ReportRange("replace", start_offset, end_offset, length);
   start_offset = std::clamp(start_offset, 0, length);
   end_offset = std::clamp(end_offset, start_offset, length);
   Write(now.replace(start_offset, end_offset - start_offset, text));
